The campaign package fuzz target opens an input and loads its quest list, but it does not copy quests out of the input into files, although the program has an operation for that. The only checks on the list are that it is no longer than the order, and that it is empty when loading fails, so a list with a missing or swapped quest passes. For each input, please copy out a bounded number of the package's quests and check them against the list, and check that refused positions and unopenable packages give no copy. Please also write a seed whose order includes a quest with an unreadable header.

The target writes its input to a scratch file, opens it with CCampaignFile::Open to read the turn and the difficulty, and then loads it through CQuestList::Load. After loading, it aborts in two cases: when the list is longer than the order, and when loading failed but the list is not empty. Both are checks on the size alone. Nothing looks at what an entry holds, and fuzzed bytes do not reach ExtractQuest, because the call in the seed writer works on the sample package.

The weakness is easy to see with a package of six quests, one of which has a header that does not read. Load is documented to leave that quest out, so the right answer is five entries. The present check compares 5 > 6 and passes. If Load wrongly dropped another quest, it would compare 4 > 6 and pass as well. Two entries in the wrong order would also go unnoticed.

ExtractQuest is the natural second opinion. It works on a position in the order, it writes the member's bytes to a plain file, and ReadQuestEntryFromFile reads the same header fields from that file that Load reads from inside the package. The two routes should therefore agree on which quests read and in what order. That gives me a strong check without a model of the format in the target, and it puts the copying code under fuzzing at the same time.

I also consider writing the loaded list back with SaveAs and loading the result. That would exercise more code, but an odd order, such as one with repeated member names or a quest named like the header member, leaves me unsure what the right answer is. A fuzz target must abort only on something the declared contract rules out, so I stay with copying, where the contract is explicit.

The comparison walks positions from 0 and keeps a separate index into the list. A copy whose header does not read is skipped without moving that index, because Load leaves the same quest out. A copy that does read must have an entry at the index, and its name, map size, difficulty and turn must be equal. When the whole order has been walked, the index must have reached the end of the list. I also compare the length of each copy with GetMemberSize, since a successful extraction promises that the bytes were copied whole.

ExtractQuest may rightly fail on a damaged package, for instance when a member claims more bytes than there are. From then on I cannot tell whether Load counted that quest, as its header may still be readable. The walk stops there and reports agreement, because what it has compared so far does agree. The destination is removed before each extraction, so that neither the length nor the header can come from an earlier copy.

The refusals are worth checking too. On a package that loaded, position -1 and the position equal to the quest count lie outside the order, so both must answer false. When Open answers null, position 0 must answer false as well. I attach that last check to the result of Open and not to that of Load, because Load also answers null when a member is missing from a package that does open, and in such a package quest 0 may be perfectly copyable.

Cost needs a bound. The order may take 8192 bytes, so with very short names it can list thousands of quests, and ExtractQuest takes a path, so it probably opens the package anew each time. I limit the walk to the first 8 positions. The sample package has 5 quests and the new seed has 6, so both are walked completely. For a longer order the final count is not compared, but each of the copies made still is.

The seed matters because random mutation rarely produces a valid order with one unreadable member in the middle. I copy the sample package, add a six-byte member named Broken.sg, and write an order that has it in second place. With it, position 1 gives a copy that does not read, and position 2 must match entry 1 of the list, which is where a confusion between positions and list indexes would show. If the member or the order cannot be written, the seed writer returns false, and the initializer already treats that as fatal.

For the plain sample, the present lines compare 5 > 5 and pass. The new lines refuse -1 and 5, copy positions 0 to 4 and end with the index at 5, equal to the list size. For the new seed the index also ends at 5 after six positions, whereas a list of only four entries would now abort at the fifth readable copy. These two seeds are the inputs to run first, together with an empty input, which should open as nothing and refuse position 0. The comment at the top of the file also has to mention the copies and the third seed.

@@ -1,7 +1,10 @@
 // Opens the input as a campaign package (".csg") and loads its quest list, as the custom-campaign
 // menus and the server's campaign save do: the header, the quest order and every quest's file
-// header. Whatever the bytes, a package that opens answers a quest list no longer than its order.
-// Seeds (KY_FUZZ_WRITE_SEEDS=<folder>): the sample campaign package, and a campaign save of it.
+// header. Whatever the bytes, a package that opens answers a quest list no longer than its order,
+// and its first quests copied out into files agree with that list; one that does not open gives no
+// copy.
+// Seeds (KY_FUZZ_WRITE_SEEDS=<folder>): the sample campaign package, a campaign save of it, and the
+// package with one more quest whose header does not read.
 #include "Campaign/CCampaignFile.h"
 #include "Campaign/CCampaignFileList.h"
 #include "Campaign/CQuestList.h"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,47 @@
 CSampleGameFolder& CampaignFuzzGame() {
     static CSampleGameFolder game;
     return game;
+}
+
+// How many quests of an input are copied out: an order may name thousands of them.
+constexpr int32_t kCampaignFuzzCopies = 8;
+
+// Whether the quests copied out of the package agree with its quest list: positions outside the
+// order give no copy, a copy is as long as its member, and the copies whose header reads are the
+// list's entries, in the same order. Ends at the first quest whose bytes do not copy whole.
+bool CampaignFuzzCopiesAgree(const CCampaignFile& file, const CQuestList& quests,
+                             const std::string& package, const std::string& copy) {
+    const int32_t count = file.GetQuestCount();
+    if (ExtractQuest(-1, package, copy) || ExtractQuest(count, package, copy)) return false;
+    size_t listed = 0;
+    for (int32_t position = 0; position < count && position < kCampaignFuzzCopies; ++position) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        if (!ExtractQuest(position, package, copy)) return true;
+        const std::uintmax_t size = std::filesystem::file_size(copy, ec);
+        if (ec || size != file.GetMemberSize(file.GetQuestNames()[size_t(position)])) return false;
+        CQuestEntry entry;
+        if (!ReadQuestEntryFromFile(entry, copy)) continue; // the list leaves it out too
+        if (listed == quests.Size()) return false;
+        const CQuestEntry& inList = quests[listed++];
+        if (entry.name != inList.name || entry.mapSize != inList.mapSize ||
+            entry.difficulty != inList.difficulty || entry.turn != inList.turn)
+            return false;
+    }
+    return count > kCampaignFuzzCopies || listed == quests.Size();
+}
+
+// The package with a quest in second place whose header does not read, so that the quests after it
+// stand at other positions in the order than in the list.
+bool CampaignFuzzWriteGapSeed(const std::string& package, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(package, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    const std::unique_ptr<CCampaignFile> file = CCampaignFile::Open(path);
+    if (!file || file->GetQuestCount() < 1) return false;
+    std::vector<std::string> names = file->GetQuestNames();
+    names.insert(names.begin() + 1, "Broken.sg");
+    return file->AddQuest("Broken.sg", "broken", 6) && file->WriteOrder(names);
 }
 
 bool CampaignFuzzWriteSeeds(const std::string& package, const std::string& folder) {
@@ -57,7 +102,7 @@
     }
     const bool ok = fromFile.SaveAs(1, campaign, folder + "/Save.csg");
     std::filesystem::remove(current, ec);
-    return ok;
+    return ok && CampaignFuzzWriteGapSeed(package, folder + "/Gap.csg");
 }
 
 } // namespace
@@ -79,14 +124,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const kytest::FuzzScratchFile scratch("CampaignPackage", ".csg");
+    static const kytest::FuzzScratchFile copy("CampaignPackageQuest", ".sg");
     if (!scratch.Write(data, size)) return 0;
     if (std::unique_ptr<CCampaignFile> file = CCampaignFile::Open(scratch.Path())) {
         GetSaveTurn(*file);
         GetSaveDifficulty(*file);
+    } else if (ExtractQuest(0, scratch.Path(), copy.Path())) {
+        std::abort();
     }
     CQuestList quests;
     std::unique_ptr<CCampaignFile> file = quests.Load(scratch.Path());
     if (file && quests.Size() > size_t(file->GetQuestCount())) std::abort();
     if (!file && quests.Size() != 0) std::abort();
+    if (file && !CampaignFuzzCopiesAgree(*file, quests, scratch.Path(), copy.Path())) std::abort();
     return 0;
 }
